The legend's grid layout and flow layout each carry their own copy of the same geometry. Row stacking is written out twice. The width left between the side margins is worked out separately in several places, and so is the deduction of the gaps between columns. Painting and image maps each compute an entry's position on the surface. A correction made to one copy can easily miss another, and hot spots would then drift away from the drawn keys. Please rework this so that each of these rules is stated in one place, with legends laid out, painted and mapped exactly as today.

I start with what the layout code repeats. `gridLayout` and `flowLayout` both hold a `rowTop` and a `rowHeight`. Both raise `rowHeight` to the tallest entry, both add `lineSpacing_ + rowHeight` when a row ends, and both pass `rowTop + rowHeight` to `placeBox`. That is one rule about rows, and it is written twice with small differences in the surrounding code.

The width between the side margins is also spelled in several ways. `layoutEntries` builds a `margins` sum and subtracts it from either `availableWidth(surfaceWidth)` or `maxWidth()`. `gridLayout` subtracts `left` and `right` in two separate expressions, and `flowLayout` subtracts the two margins once more. The results agree today, but only because all these expressions happen to be written correctly.

Column gaps are the third repeated rule. `layoutEntries` takes `(cols_ - 1LL) * keySpacing_` off before it divides by `cols_`, so that a text is cut to the width of its column. `gridLayout` takes `(n - 1) * keySpacing_` off a set box width before it divides by `n`. If one of these changed without the other, texts would be cut to a width that no longer matches the column they are placed in.

The fourth rule is where an entry sits on the surface. `paintAt` adds the box position, the margin and the offset first, and then the entry position for each key. `getImageCoor` adds the same four terms in its own order. This is the pair I worry about most, because a mismatch draws nothing wrong: the keys look right and only the clickable areas are off.

I want each rule to have one home, and small file-local helpers fit best. New private members would need the class declaration to change, and nothing here requires that. The helpers only need the margins and the position, and `TextBoxImpl` offers both publicly, so a free function can take the box by reference. `gridLayout`, `flowLayout` and `placeBox` keep their signatures and their roles.

For rows I use a small `RowStack` class. `include` takes an entry's height into the current row, `startRow` moves below that row, and `top` and `bottom` report what the entries and `placeBox` need. For columns I use a `ColumnGrid` struct with a count, a spacing and a width. It finds how many columns fit, shares a set width out, and gives the left edge of a column and the extent of the used columns. `contentRoom` and `entryOrigin` cover the margins and the surface position.

I also consider merging the two layouts into one loop that handles both a grid and flowing rows. I decide against it, because they differ in a real way: the grid knows its columns before it places anything, while the flow decides on each wrap as it goes. A merged loop would need a branch at almost every step, and it would hide the rules that I am trying to make visible.

One detail in the flow layout has to survive. An entry's height enters `rowHeight` before the code decides whether the entry wraps, so the row being closed moves down by a height that includes the wrapped entry. Take a limit of 200, a key spacing of 30 and a line spacing of 2. The first entry is 100 wide and 11 high, and the second is 70 wide and 30 high. The test 70 + 30 + 100 < 200 is false, so the second entry wraps. Its row then starts at 2 + 30 = 32, not at 13, and the content is 62 high.

With `RowStack` the same input calls `include(11)`, then `include(30)`, then `startRow()`, which puts the top at 32, and then `include(30)` again for the new row. `bottom()` gives 62 and the content width stays 100. The order of these calls matters, so I keep a comment at the wrap. Changing that spacing might be worth discussing, but it would move entries in existing charts, so it does not belong in this work.

The grid needs the same care with rounding. Take a set width of 400, margins of 10 on each side, three columns and a key spacing of 20. `gridLayout` now computes (400 - 40 - 20) / 3 = 113.33, which gives a pitch of 133.33, lefts of 0, 133 and 267, and a content width of 380 once three entries fill the row. The text limit in `layoutEntries` uses an integer division and gives 113, provided `availableWidth` returns the set width of 400. In the new form both start from a room of 380 and 340 without the gaps. The column width is still divided as a double and the text limit as a `long long`, so 113.33 and 113 both stay. This is why the shared helper stops before the division.

The automatic column count has two edge cases, and both move into `ColumnGrid`. If the widest entry plus the spacing is zero or less, there is nothing to divide by and the grid keeps one column. If the room is too small or negative, the quotient is raised to one. An empty legend must also keep a content width of zero, not minus one spacing, so `extent` keeps the lower bound of zero. The lower bound of 1.0 for a shared column width stays as well.

For surface positions the new sum contains the same terms, starts from a `long long` and is clamped once by `toInt`, just as before. A box at 200 with a left margin of 10, an entry at 133 and an offset of 5 gives 348 for both the drawn key and the hot spot, as it does today. In `paintAt` the call must stay after `layoutEntries`, because the layout may change the position and the margins. I say so in the comment there.

Outside this file I expect nobody to notice. The chart code creates a `LegendBoxImpl` without arguments, and the tests create one with a position. Neither the constructor nor any public function changes. The introductory comment does need an update, since it says that painting and image maps add the box position and margins themselves.

Tests should pin the numbers rather than the helpers, which are local to the file. Useful cases are the three-column grid with a set width of 400, a fitted column count with a narrow surface, an empty grid, and the flow example with the taller wrapped entry. One more case should compare the left and top values from `getImageCoor` with the place where the key is painted, using non-zero offsets, because that is the agreement this work is meant to protect.

@@ -3,8 +3,9 @@
  * or maps them to HTML areas. layoutEntries does its work once: it sorts the entries, resolves
  * automatic key sizes and margins, builds the texts, then runs gridLayout or flowLayout. Both end
  * in placeBox, which turns the anchor position into the box's top-left corner. Entry positions are
- * relative to the content area, so painting and image maps add the box position and margins to
- * them. Entries, position and settings must therefore be in place before the first layout.
+ * relative to the content area; entryOrigin turns them into surface positions for painting and
+ * image maps alike. The rules the two layouts share stand once, in contentRoom, ColumnGrid and
+ * RowStack. Entries, position and settings must be in place before the first layout.
  */
 #include "chartlib/chart/LegendBoxImpl.h"
 
@@ -46,6 +47,80 @@
     // (its last pixel) and 0 otherwise.
     return centred ? extent / 2 : farEdge ? extent - 1 : 0;
 }
+
+// The width between the side margins of a box this wide. Negative when the margins alone are
+// wider: 50 with margins of 30 on both sides gives -10.
+long long contentRoom(const TextBoxImpl& box, long long boxWidth) {
+    return boxWidth - box.margin(kLeft) - box.margin(kRight);
+}
+
+struct SurfacePoint {
+    int x, y;
+};
+
+// The top-left corner of an entry on the surface. Painting and image maps both use it, so a hot
+// spot always lies on its key.
+SurfacePoint entryOrigin(TextBoxImpl& box, const LegendEntry& e, int offsetX, int offsetY) {
+    return {toInt(0LL + box.getLeftX() + box.margin(kLeft) + e.x + offsetX),
+            toInt(0LL + box.getTopY() + box.margin(kTop) + e.y + offsetY)};
+}
+
+// Columns of equal width with the same spacing between neighbours.
+struct ColumnGrid {
+    long long count;
+    long long spacing;
+    double width = 0;
+
+    // What a room leaves for the columns themselves: 380 with three columns and spacing 20 gives
+    // 340.
+    long long widthWithoutGaps(long long room) const { return room - (count - 1) * spacing; }
+
+    // Takes as many columns as fit, at least one.
+    void fitInto(long long room, long long widest) {
+        // An empty legend with no spacing has no column width to divide by and keeps one column.
+        const long long divisor = widest + spacing;
+        // The last column needs no spacing after it, so one spacing is added to the room first. A
+        // room of 380 with spacing 20 and a widest entry of 80 gives 400 / 100 = 4 columns.
+        count = divisor > 0 ? std::max(1LL, (room + spacing) / divisor) : 1;
+    }
+
+    // Shares a room out evenly: 380 with three columns and spacing 20 gives a width of 113.33.
+    void shareOut(long long room) {
+        width = std::max(1.0, static_cast<double>(widthWithoutGaps(room)) / static_cast<double>(count));
+    }
+
+    double pitch() const { return static_cast<double>(spacing) + width; }
+
+    // Rounding each product, not a running sum, keeps errors from adding up: a pitch of 133.33
+    // gives 0, 133 and 267.
+    int left(long long column) const { return roundPixel(pitch() * static_cast<double>(column)); }
+
+    // The width of the first used columns. Without any the formula leaves minus one spacing: an
+    // empty legend is its margins wide, not narrower, as in the flow layout.
+    long long extent(long long used) const {
+        const double right = pitch() * static_cast<double>(used) - static_cast<double>(spacing);
+        return std::max(0LL, static_cast<long long>(std::floor(right + 0.5)));
+    }
+};
+
+// Rows stacked from the top of the content area, each as high as the tallest entry it includes.
+class RowStack {
+public:
+    explicit RowStack(int lineSpacing) : lineSpacing_(lineSpacing) {}
+
+    void include(long long height) { rowHeight_ = std::max(rowHeight_, height); }
+    // Closes the current row and starts an empty one below it.
+    void startRow() {
+        top_ += lineSpacing_ + rowHeight_;
+        rowHeight_ = 0;
+    }
+    int top() const { return toInt(top_); }
+    long long bottom() const { return top_ + rowHeight_; }
+
+private:
+    long long lineSpacing_;
+    long long top_ = 0, rowHeight_ = 0;
+};
 
 // One direction of the box's placement. A set size keeps the box and
 // shifts the content (the return value) inside it by the alignment; an
@@ -285,15 +360,14 @@
     if (isPositionUnset()) return;
 
     const int surfaceWidth = surface->getWidth();
-    const long long margins = 0LL + margin(kLeft) + margin(kRight);
-    long long allowed;
+    long long allowed = kNoTextLimit;
     if (cols_ != 0 && cols_ != 1) {
-        allowed = availableWidth(surfaceWidth) - margins;
-        // The gaps between columns come off before the division: 380 with three columns and
-        // spacing 20 gives (380 - 40) / 3 = 113 per entry.
-        if (grid_ && cols_ > 1) allowed = (allowed - (cols_ - 1LL) * keySpacing_) / cols_;
-    } else {
-        allowed = maxWidth() > 0 ? maxWidth() - margins : kNoTextLimit;
+        allowed = contentRoom(*this, availableWidth(surfaceWidth));
+        // An entry gets the share of one column in whole pixels: 380 with three columns and
+        // spacing 20 gives 340 / 3 = 113.
+        if (grid_ && cols_ > 1) allowed = ColumnGrid{cols_, keySpacing_}.widthWithoutGaps(allowed) / cols_;
+    } else if (maxWidth() > 0) {
+        allowed = contentRoom(*this, maxWidth());
     }
     layOutTexts(surface, allowed);
     if (grid_)
@@ -306,79 +380,56 @@
 void LegendBoxImpl::gridLayout(int surfaceWidth) {
     long long widest = 0;
     for (const auto& e : entries_) widest = std::max<long long>(widest, entryWidth(*e));
-    const long long left = margin(kLeft), right = margin(kRight);
-    long long n = cols_;
-    if (n <= 0) {
-        // As many columns as fit; an empty legend with no spacing has no
-        // column width to divide by and keeps one column.
-        const long long divisor = widest + keySpacing_;
-        // The last column needs no spacing after it, so one spacing is added to the room first.
-        // With 400 available, margins totalling 20, spacing 20 and a widest entry of 80, this is
-        // 400 / 100 = 4 columns.
-        n = divisor > 0 ? (availableWidth(surfaceWidth) + keySpacing_ - left - right) / divisor : 1;
-        n = std::max(1LL, n);
-    }
-    double cw = static_cast<double>(widest);
-    if (getWidth() > 0) {
-        // A set box width is shared out evenly instead of using the widest entry: 400 less margins
-        // of 20 and two gaps of 20 gives three columns of 113.33.
-        cw = static_cast<double>(getWidth() - (n - 1) * keySpacing_ - right - left) / static_cast<double>(n);
-        cw = std::max(cw, 1.0);
-    }
-    const double pitch = keySpacing_ + cw;
-    long long rowTop = 0, rowHeight = 0;
+    ColumnGrid columns{cols_, keySpacing_};
+    if (cols_ <= 0) columns.fitInto(contentRoom(*this, availableWidth(surfaceWidth)), widest);
+    columns.width = static_cast<double>(widest);
+    // A set box width is shared out evenly instead of using the widest entry.
+    if (getWidth() > 0) columns.shareOut(contentRoom(*this, getWidth()));
+    RowStack rows(lineSpacing_);
     const long long count = static_cast<long long>(entries_.size());
     for (long long i = 0; i < count; ++i) {
         LegendEntry& e = *entries_[static_cast<std::size_t>(i)];
-        const long long c = i % n;
-        if (c == 0 && i != 0) {
-            rowTop += lineSpacing_ + rowHeight;
-            rowHeight = 0;
-        }
-        rowHeight = std::max<long long>(rowHeight, entryHeight(e));
-        // Rounding each product, not a running sum, keeps errors from adding up: a pitch of 133.33
-        // gives 0, 133 and 267.
-        e.x = toInt(std::floor(pitch * static_cast<double>(c) + 0.5));
-        e.y = toInt(rowTop);
-    }
-    // Without entries the formula leaves minus one spacing: an empty legend
-    // is its margins wide, not narrower, as in the flow layout.
-    const long long contentWidth = std::max(
-        0LL, static_cast<long long>(std::floor(pitch * static_cast<double>(std::min(n, count)) - keySpacing_ + 0.5)));
-    // rowTop is the top of the last row, so that row's height is still to be added.
-    placeBox(contentWidth, rowTop + rowHeight);
+        const long long column = i % columns.count;
+        if (column == 0 && i != 0) rows.startRow();
+        rows.include(entryHeight(e));
+        e.x = columns.left(column);
+        e.y = rows.top();
+    }
+    // Fewer entries than columns leave the rest of the columns out of the width.
+    placeBox(columns.extent(std::min(columns.count, count)), rows.bottom());
 }
 
 // Puts entries side by side until the next would reach the limit, then starts a new row. The first
 // entry is placed even if it is wider than the limit.
 void LegendBoxImpl::flowLayout(int surfaceWidth) {
-    const long long limit = availableWidth(surfaceWidth) - margin(kRight) - margin(kLeft);
-    long long x = 0, rowTop = 0, rowHeight = 0, widest = 0;
+    const long long limit = contentRoom(*this, availableWidth(surfaceWidth));
+    RowStack rows(lineSpacing_);
+    long long x = 0, widest = 0;
     bool first = true;
     for (auto& entry : entries_) {
         LegendEntry& e = *entry;
         const long long height = entryHeight(e), width = entryWidth(e);
-        rowHeight = std::max(rowHeight, height);
+        rows.include(height);
         if (!first) {
             // The comparison is strict: at x 100 with spacing 30 and a limit of 200, an entry 70
             // wide wraps.
             if (width + keySpacing_ + x < limit) {
                 x += keySpacing_;
             } else {
-                // The row moves down by the height that includes the entry
-                // being wrapped.
-                rowTop += lineSpacing_ + rowHeight;
-                rowHeight = height;
+                // The closed row already includes the entry being wrapped, so
+                // the new row moves down by that height too.
+                rows.startRow();
+                rows.include(height);
                 x = 0;
             }
         }
         first = false;
         e.x = toInt(x);
-        e.y = toInt(rowTop);
+        e.y = rows.top();
         x += width;
         widest = std::max(widest, x);
     }
-    placeBox(widest, rowTop + rowHeight);
+    placeBox(widest, rows.bottom());
 }
 
 // Must run just once per legend: it overwrites the anchor with the top-left corner and an
@@ -403,13 +454,13 @@
     if (!surface || isPositionUnset()) return;
     layoutEntries(surface);
     paintFrame(surface, dx, dy);
-    // Read after layoutEntries, which may have just changed both position and margins.
-    const long long x = 0LL + getLeftX() + margin(kLeft) + dx, y = 0LL + getTopY() + margin(kTop) + dy;
+    // entryOrigin has to follow layoutEntries, which may have just changed position and margins.
     for (const auto& e : entries_) {
         // Repeated before each key so that colours given as this code resolve to the current
         // entry's colour.
         surface->setPaletteColors(1, &e->color, static_cast<int>(kSameAsMainColorCode));
-        drawKey(surface, toInt(x + e->x), toInt(y + e->y), e->color, e->lineWidth, e->shape.get(),
+        const SurfacePoint origin = entryOrigin(*this, *e, dx, dy);
+        drawKey(surface, origin.x, origin.y, e->color, e->lineWidth, e->shape.get(),
                 e->textLayout.get(), fontColor_);
     }
 }
@@ -451,8 +502,7 @@
 const char* LegendBoxImpl::getImageCoor(int dataItem, int offsetX, int offsetY) {
     if (dataItem < 0 || static_cast<std::size_t>(dataItem) >= entries_.size()) return nullptr;
     const LegendEntry& e = *entries_[static_cast<std::size_t>(dataItem)];
-    const int left = toInt(0LL + getLeftX() + margin(kLeft) + e.x + offsetX);
-    const int top = toInt(0LL + getTopY() + margin(kTop) + e.y + offsetY);
+    const auto [left, top] = entryOrigin(*this, e, offsetX, offsetY);
     char buffer[96];
     std::snprintf(buffer, sizeof buffer, "shape=\"rect\" coords=\"%d,%d,%d,%d\"", left, top,
                   toInt(0LL + left + entryWidth(e) - 1), toInt(0LL + top + entryHeight(e) - 1));
